The navigation graph tests leave several documented limits untested or checked from one side only. No test states the node file's bytes directly, so a writer and reader that drifted together could make shipped maps unreadable unnoticed. A node with sixteen links, the most a file may give it, is never loaded or blocked, and nothing fills the link array. Cost class 14, clipping one unit away from a node's height, the ends of the coordinate range and the random picker's position bounds also need cases. Add them, keeping the existing checks and the graph itself unchanged.

The navigation graph has a contract made mostly of numbers: a 15-byte node record, sixteen markable links, sixteen cost classes, 16-bit coordinates, a picker bound of 0x40000 and a link array of 200000 entries. The tests around these numbers work mainly at comfortable values or on the refusing side. I want cases at the last accepted value and, where it makes sense, at the first refused one. That is where an off-by-one change would do its damage.

The node file comes first, because it is stored data. A test that saves a graph and reads it back proves that writer and reader agree with each other, but not that they agree with the maps already on disk. If both swapped y and z, a round trip would still succeed. The cure is to state the bytes literally and compare them with what `EncodeNodeFile` returns, with what `Save` puts on disk and with what `ParseNodeFile` accepts.

I choose the values so that the fields can be told apart. Node 0 stands at x 0x1230, y -16 and z 0x4560, which shifted right by 4 gives 0x123, -1 and 0x456, so the file holds 23 01, FF FF and 56 04. Its clearance and cost word 0xF123 becomes 23 F1, which also fixes the byte order. Node 1 sits at the two ends of the 16-bit range and its first link is 2, so the start of its run is pinned as well. The whole file is 50 bytes: 4 for the node count, 30 for two nodes, 4 for the link count and 12 for three links.

One alternative is to assert single offsets within the encoded bytes. I prefer the whole vector, because it also catches an extra header, padding or a trailing field. I read the saved file with `platform::readWholeFile`, which returns raw bytes, so no text conversion can blur the comparison.

Next is the sixteen-link limit. Marks are one `uint16_t` per node, so sixteen links is the largest count at which each link can still be blocked. The refusal of seventeen is probably covered among the malformed files, but a loader that refused sixteen as well would still satisfy such a check. I build one node with links to nodes 1 to 16, save it, load it into a second graph and expect 16 links on it.

The same test then uses the highest bit. With `jumpBits` at 0x8000 only link 15 is a jump, so `WalkEdge(0, 15)` should give target 16 with `jump` set and `blocked` clear. After `MarkBlocked(0, 16)` the marks should read 0x8000, link 15 should be blocked and link 14 should stay open. A mark kept in a signed or narrower type would show up here. Every target node has a link of its own, because a link into a disabled node counts as blocked and would hide the result.

The cost table has rows for class 1 and for class 15, where 0xF456 does not rise. It lacks class 14, the last class that can rise. If `RaiseCost` stopped one class too early, the rows for classes 0, 1 and 15 would still pass. With 0xE456 the raise has to return true and give 0xF456, and a lower from the same word gives 0xD456. I also add 0x0FFF, whose clearance bits are all set: it has to rise to 0x1FFF, and lowering leaves it alone because its class is already 0.

The height clipping is checked at 480, and the nodes stand at 320, 480 and 640. That proves the comparison is inclusive, but not that it stops there. Suppose mode 1 disabled nodes from 16 below the height upward: at 480 it would still give "100". At 496 it would also give "100", whereas the right answer is "110", since only the node at 640 is at or above 496. Mode 0 at 464 works the same way from the other side and expects "011".

I use 496 and 464 rather than 481 and 479 on purpose. Node heights are stored in steps of 16, so a whole step from the node is the nearest height that does not depend on how a fraction of a step is treated. The test should pin the edge between nodes, not a rounding detail that no stored node can show.

For positions, the present check moves a node to 1007, -9 and 1600, all near the middle of the range. I add the ends. The x value 32767 * 16 + 15 is the largest that still shifts to 32767, so it must read back as 32767 * 16 without wrapping to a negative number. The y value -32768 * 16 must come back exactly, and z -1 must become -16 under an arithmetic shift. These calls go before the graph is rebuilt for the squared distance check, so that check keeps its own input.

The random picker takes nodes whose |x| and |z| are both below 0x40000. The bound applies to two axes with two signs, so I put four otherwise suitable nodes exactly on it and expect `kNoNode`. Then I add one node 16 units inside the bound, on each axis and sign in turn, and expect index 4 each time. Because only one node qualifies, the result does not depend on the random seed. The clearance is exactly 800, the smallest value that qualifies.

I pass no point to the picker in these cases. With a point, the distance band and its widening would decide as well, and a failure could come from either rule. Without one, the answer rests only on the links, the clearance and the position.

The link array has a limit of its own beside the limits per node. The existing checks exercise seven walking links and ten links in total, but they add only a handful of links. I compute 20000 nodes of ten links from `kLinkCapacity` and `kMaxLinks`, and a `static_assert` guards the exact division. All 200000 additions must succeed, the last full node's run must start at 199990, and its last link must lead to node 9. Node 20000 must then be refused both a walking link and a jump link and keep a count of 0.

After that I call `ResetLinks` and expect the same node to take a link at position 0, so the refusal is tied to the full array and not to the node. The cost is a graph of 20001 small records and a simple loop, which should be modest for a unit test. Nothing here needs a new include or a change to the graph, and the existing expectations stay as they are.

@@ -63,6 +63,41 @@
             std::vector<uint32_t>(graph.Links().begin(), graph.Links().end()));
   EXPECT_NE(loaded.Generation(), before);
   for (int32_t i = 0; i < loaded.NodeCount(); ++i) EXPECT_EQ(loaded.Marks(i), 0);
+}
+
+// The bytes themselves: a round trip alone would not notice a writer and a
+// reader that changed together.
+TEST_F(NavFileTest, FileBytesFollowTheDocumentedLayout) {
+  Build(graph, {{0x1230, -16, 0x4560, {1, 0}, 0x2, 0xF123},
+                {-32768 * 16, 0, 32767 * 16, {0}, 0, 1000}});
+  const std::vector<uint8_t> expected = {
+      2, 0, 0, 0,                          // node count
+      0x23, 0x01, 0xFF, 0xFF, 0x56, 0x04,  // node 0: x, y, z shifted right by 4
+      0x23, 0xF1,                          // clearance 0x123, cost class 15
+      0x02, 0x00,                          // link 1 is a jump
+      2,                                   // its number of links
+      0, 0, 0, 0,                          // its first link
+      0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F,  // node 1
+      0xE8, 0x03,
+      0x00, 0x00,
+      1,
+      2, 0, 0, 0,
+      3, 0, 0, 0,                          // link count
+      1, 0, 0, 0,
+      0, 0, 0, 0,
+      0, 0, 0, 0,
+  };
+  EXPECT_EQ(EncodeNodeFile(graph.Nodes(), graph.Links()), expected);
+
+  ASSERT_TRUE(graph.Save((dir / "LAYOUT").string()));
+  const auto saved = platform::readWholeFile((dir / "LAYOUT.AI").string());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, expected);
+
+  const NodeFileContents read = ParseNodeFile(expected);
+  EXPECT_TRUE(read.fault.empty()) << read.fault;
+  EXPECT_TRUE(SameNodes(read.nodes, graph.Nodes()));
+  EXPECT_EQ(read.links, (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST_F(NavFileTest, MissingFileLeavesAnEmptyGraph) {
@@ -157,6 +192,31 @@
   EXPECT_TRUE(read.fault.empty());
   EXPECT_EQ(read.nodes.size(), 2u);
   EXPECT_EQ(read.links, ParseNodeFile(valid).links);
+}
+
+// The most links a file may give a node, one for each bit of its marks.
+TEST_F(NavFileTest, NodeWithSixteenLinksLoadsAndBlocksItsLast) {
+  std::vector<nav_writer::NodeSpec> specs(kMaxMarkableLinks + 1, {0, 0, 0, {0}});
+  specs[0].links.clear();
+  for (int32_t t = 1; t <= kMaxMarkableLinks; ++t) {
+    specs[0].links.push_back(static_cast<uint32_t>(t));
+  }
+  specs[0].jumpBits = 0x8000;
+  Build(graph, specs);
+  ASSERT_TRUE(graph.Save((dir / "FULL").string()));
+
+  NavGraph loaded;
+  ASSERT_TRUE(Load(loaded, dir, "FULL"));
+  ASSERT_EQ(loaded.NodeCount(), kMaxMarkableLinks + 1);
+  ASSERT_EQ(int32_t{loaded.Node(0).linkCount}, kMaxMarkableLinks);
+  const WalkResult last = loaded.WalkEdge(0, 15);
+  EXPECT_EQ(last.target, 16);
+  EXPECT_TRUE(last.jump);
+  EXPECT_FALSE(last.blocked);
+  loaded.MarkBlocked(0, 16);
+  EXPECT_EQ(loaded.Marks(0), 0x8000);
+  EXPECT_TRUE(loaded.WalkEdge(0, 15).blocked);
+  EXPECT_FALSE(loaded.WalkEdge(0, 14).blocked);
 }
 
 TEST(NavGraphTest, NearestNodeTable) {
@@ -306,6 +366,8 @@
       {0x0123, true, 0x1123, 0x0123},   // class 0 stays
       {0x1000, true, 0x2000, 0x0000},   // class 1 with clearance 0 comes down too
       {0x1001, true, 0x2001, 0x0001},
+      {0x0FFF, true, 0x1FFF, 0x0FFF},   // a full clearance is left as it is
+      {0xE456, true, 0xF456, 0xD456},   // class 14 is the last that rises
       {0xF456, false, 0xF456, 0xE456},  // class 15 never rises
   };
   for (const Case& c : cases) {
@@ -334,6 +396,13 @@
   build();
   graph.ClipByHeight(480, 0);
   EXPECT_EQ(enabled(), "001");
+  // A height one unit (16) past the middle node leaves that node enabled.
+  build();
+  graph.ClipByHeight(496, 1);
+  EXPECT_EQ(enabled(), "110");
+  build();
+  graph.ClipByHeight(464, 0);
+  EXPECT_EQ(enabled(), "011");
 }
 
 TEST(NavGraphTest, PositionsDistancesAndHeadings) {
@@ -345,6 +414,11 @@
   EXPECT_EQ(graph.NodePosition(1).z, 1600);
   EXPECT_EQ(graph.HeadingBetween(0, 1), HeadingTo({0, 0, 0}, graph.NodePosition(1)));
   EXPECT_EQ(graph.HeadingFromPoint(0, {0, 0, -500}), 0);  // from the point along +z
+  // The ends of the 16-bit range hold without wrapping.
+  graph.SetPosition(1, 32767 * 16 + 15, -32768 * 16, -1);
+  EXPECT_EQ(graph.NodePosition(1).x, 32767 * 16);
+  EXPECT_EQ(graph.NodePosition(1).y, -32768 * 16);
+  EXPECT_EQ(graph.NodePosition(1).z, -16);
   // Squares of 16-bit differences overflow 32 bits; they must not here.
   Build(graph, {{-32768 * 16, 0, -32768 * 16, {0}}});
   EXPECT_EQ(graph.DistanceSquared(0, {32767 * 16, 32767 * 16, 32767 * 16}),
@@ -384,6 +458,28 @@
 
   Build(graph, {{0, 0, 0, {1}, 0, wide}, {0, 0, 0, {0}, 0, wide}});
   EXPECT_EQ(graph.PickRandomNode(&origin, 0, 1000, nullptr, 0), kNoNode);
+}
+
+// |x| and |z| must be below 0x40000; clearance 800 is just wide enough.
+TEST(NavGraphTest, PickRandomNodeKeepsToTheBoundsOnBothAxes) {
+  const int32_t bound = 0x40000;
+  const int32_t within = bound - 16;
+  std::vector<nav_writer::NodeSpec> specs = {{bound, 0, 0, {0, 1}, 0, 800},
+                                             {-bound, 0, 0, {0, 1}, 0, 800},
+                                             {0, 0, bound, {0, 1}, 0, 800},
+                                             {0, 0, -bound, {0, 1}, 0, 800}};
+  NavGraph graph;
+  Build(graph, specs);
+  EXPECT_EQ(graph.PickRandomNode(nullptr, 0, 0, nullptr, 0), kNoNode);
+  const std::vector<WorldPoint> inside = {
+      {within, 0, 0}, {-within, 0, 0}, {0, 0, within}, {0, 0, -within}};
+  for (const WorldPoint& p : inside) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.z);
+    specs.push_back({p.x, p.y, p.z, {0, 1}, 0, 800});
+    Build(graph, specs);
+    EXPECT_EQ(graph.PickRandomNode(nullptr, 0, 0, nullptr, 0), 4);
+    specs.pop_back();
+  }
 }
 
 TEST(NavGraphTest, AddLinkKeepsTheLimits) {
@@ -408,6 +504,38 @@
   EXPECT_EQ(graph.WalkEdge(1, 0).target, 0);
 }
 
+// Nodes of ten links fill the link array exactly; the node after them gets none.
+TEST(NavGraphTest, AddLinkRefusesOnceTheLinkArrayIsFull) {
+  constexpr int32_t kFullNodes = NavGraph::kLinkCapacity / NavGraph::kMaxLinks;
+  static_assert(kFullNodes * NavGraph::kMaxLinks == NavGraph::kLinkCapacity);
+  NavGraph graph;
+  std::vector<nav_writer::NodeSpec> specs(kFullNodes + 1, {0, 0, 0, {}});
+  Build(graph, specs);
+  graph.ResetLinks();
+  int32_t added = 0;
+  for (int32_t n = 0; n < kFullNodes; ++n) {
+    graph.StartLinks(n);
+    for (int32_t i = 0; i < NavGraph::kMaxLinks; ++i) {
+      const bool jump = i >= NavGraph::kMaxWalkingLinks;
+      if (graph.AddLink(n, (n + 1 + i) % kFullNodes, jump)) ++added;
+    }
+  }
+  EXPECT_EQ(added, NavGraph::kLinkCapacity);
+  EXPECT_EQ(uint32_t{graph.Node(kFullNodes - 1).firstLink}, 199990u);
+  EXPECT_EQ(graph.WalkEdge(kFullNodes - 1, 9).target, 9);
+
+  graph.StartLinks(kFullNodes);
+  EXPECT_FALSE(graph.AddLink(kFullNodes, 0, false));
+  EXPECT_FALSE(graph.AddLink(kFullNodes, 0, true));
+  EXPECT_EQ(graph.Node(kFullNodes).linkCount, 0);
+
+  // Dropping the links makes room again.
+  graph.ResetLinks();
+  graph.StartLinks(kFullNodes);
+  EXPECT_TRUE(graph.AddLink(kFullNodes, 0, false));
+  EXPECT_EQ(uint32_t{graph.Node(kFullNodes).firstLink}, 0u);
+}
+
 }  // namespace
 
 namespace {
